The geometry tests check coordinate conversion unevenly. Most pairs of views are asked through one or two of the four conversion calls, often in one direction, so a fault in an unasked call or in the way back could go unnoticed. Conversion through a scaled superview is not checked in these tests, nor is conversion from a view inside a detached root.

Put the pairs in the conversion tests through point and rectangle conversion where both apply, in both directions and asked of either view. Cover scaled superviews, children of turned views and children of detached roots. A failure should point to the line of the test.

UIView offers four conversion calls: convertPoint, convertPointFrom, convertRect and convertRectFrom. Each of them takes another view, or none for the window's coordinates. They all describe one relation between two coordinate systems, so for a given pair they have to agree, and converting there and back has to return the starting value. The present checks sample this relation rather than covering it.

The pair leftChild and rightChild shows the gap. The test asks leftChild->convertPoint({1, 2}, rightChild.get()) and rightChild->convertPointFrom({1, 2}, leftChild.get()), and expects -174,-193 from both. Both questions run from leftChild to rightChild. The way back is not asked, and neither rectangle call is used for this pair. If convertRectFrom confused its two views when both are given, this pair would not reveal it.

Other pairs are thinner still. The scrolled view right is converted to the window with convertRect alone, left is converted from the window with convertRectFrom alone, and the detached view elsewhere is asked for a single point in one direction. In the test with two windows, the pair of outer and the window gets one rectangle and, once the window is scrolled, one point, both in one direction, while the pair of the window and other gets one point in one direction.

I could write out the missing calls beside the present ones, but eight assertions for each pair would bury the geometry, and the next pair somebody writes would again get only one or two of them. A helper that takes two views and the same rectangle in the coordinates of each says what the test means, and it makes full coverage the cheapest thing to write. So expectSameRect asks all four calls. For rectangles and for their origins, it goes from the first view to the second and back, and it puts each question once to either view.

For leftChild and rightChild the input becomes the rectangle 1,2,4,4 in leftChild and -174,-193,4,4 in rightChild. The two point questions of today are still among the eight, with the same expected values. The new ones are the two points on the way back, which must give 1,2, and the four rectangles.

expectSameRect compares exactly, because the checks it takes over compare exactly and I don't want to loosen them. That is safe for these inputs. The upright cases use whole numbers, and the scale factors are 2 and 0.5, which binary fractions hold without error. The helper also assumes that the origin of a rectangle maps to the origin of the converted one. That holds for moves and positive scales but not for turns, so its comment limits it to views that only move or scale.

A turned view therefore needs its own helper. Under a quarter turn the converted rectangle is the box around the turned one, and converting that box back does not in general return the rectangle that went in. expectSamePoint asks only the two point calls, in both directions, and compares through expectNear with its tolerance of 1e-9. The two present checks of turned against content() have this tolerance already, so nothing becomes weaker. The separate check of the box stays, and the height of 100 joins the width of 40, since the bounds are 100 by 40 and a quarter turn swaps the sides.

Passing no view is a case of its own, because there is then no second object to ask. expectInWindow asks the four calls with nullptr and then hands the same values to expectSameRect with view->window(). This states the rule that none means the view's own window, instead of testing the two forms apart. The rule matters most when two windows are on the screen. For inner the answer is 11,12 in other, and for here it is 5,5 in its own window, although here lies at screen 5,105. An implementation that answered in screen coordinates would still pass the present check on inner, because other stands at the screen origin, but it would fail on here.

A child of a turned view checks that the turn is composed with the child's own origin in the right order. The corner of turnedChild is at 10,5 in turned, which is -40,-15 from the centre 50,20. The quarter turn takes that to 15,-40 from the centre, which is 65,-20 in the content view. leftChild starts at 30,110, so the expected point is 35,-130.

Scaling needs a test of its own. With a superview of frame 100,100,100,100 under a scale of 2 by 0.5, a child at 10,20 of size 30 by 40 has its corner at -40,-30 from the middle. The scale makes that -80,-15, so the child covers 70,135,60,20 in the window. Converted to a sibling under the same superview, the rectangle must keep its size of 30 by 40, since the scale is applied on the way up and undone on the way down.

Two further steps follow from the same setup. When the child gets the opposite scale of 0.5 by 2, it shows at 30 by 40 again about its window centre 100,145, which gives 85,125. When the superview's bounds origin then moves to 0,40, the child moves up by 20 and not by 40, because the scroll happens inside the vertical scale of 0.5. That tells apart an implementation that subtracts the bounds origin after the transform from one that does it before.

For detached trees, UIView's header says that trees which do not both stand on a screen count as standing on the same origin. The present check covers only a root itself. A child at 3,4 inside elsewhere should come out at -17,-96 in left, whose origin is 20,100, and at 2,3 in a child at 1,1 of a second detached root. The roots' own frames at 500,500 and -70,40 must not enter into it. I leave out passing no view from a detached tree, since the header speaks of the window's coordinates there and such a view has no window.

Shared helpers have one known cost: a failure is reported at the assertion inside the helper, which does not tell which pair is wrong. Each helper therefore takes the caller's line as a default argument through __builtin_LINE() and opens a testing::ScopedTrace with it. The test fixture already uses __builtin_FILE() as a default argument in the same way, so this brings in no new dependence on the compiler. expectInWindow passes its line on, so the nested trace also points to the test.

The short messages that a few assertions carry, such as "roots lie on one another", turn into comments beside the calls, because the trace now does the work of locating a failure. The opening comment of the file describes expectNear, so it should describe the new helpers too. The production code needs no change. The expected values follow from the header's rules and from the arithmetic above, and I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * between windows by way of the screen, and for detached roots. It also covers how safe-area
  * insets pass down the tree and from a view controller. add places a plain view in a superview,
  * content() by default. expectNear allows 1e-9 for rotated cases, where floating-point results are
- * not exact.
+ * not exact. expectSameRect, expectSamePoint and expectInWindow state where one place lies for two
+ * views. They put it through the conversion calls in both directions, asked of either view, and a
+ * failure names the line of the test that called them.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -28,6 +30,40 @@
 void expectNear(CGPoint a, CGPoint b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+/// One rectangle in the coordinates of two views, for views that only move or scale: a turn would not map corner to
+/// corner. Exact, for the rectangle and for its origin alone.
+void expectSameRect(const Ref<UIView>& a, CGRect inA, const Ref<UIView>& b, CGRect inB, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expectSameRect called here");
+  EXPECT_EQ(a->convertRect(inA, b.get()), inB);
+  EXPECT_EQ(b->convertRectFrom(inA, a.get()), inB);
+  EXPECT_EQ(b->convertRect(inB, a.get()), inA);
+  EXPECT_EQ(a->convertRectFrom(inB, b.get()), inA);
+  EXPECT_EQ(a->convertPoint(inA.origin, b.get()), inB.origin);
+  EXPECT_EQ(b->convertPointFrom(inA.origin, a.get()), inB.origin);
+  EXPECT_EQ(b->convertPoint(inB.origin, a.get()), inA.origin);
+  EXPECT_EQ(a->convertPointFrom(inB.origin, b.get()), inA.origin);
+}
+
+/// One point in the coordinates of two views, for turned views as well.
+void expectSamePoint(const Ref<UIView>& a, CGPoint inA, const Ref<UIView>& b, CGPoint inB,
+                     int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expectSamePoint called here");
+  expectNear(a->convertPoint(inA, b.get()), inB);
+  expectNear(b->convertPointFrom(inA, a.get()), inB);
+  expectNear(b->convertPoint(inB, a.get()), inA);
+  expectNear(a->convertPointFrom(inB, b.get()), inA);
+}
+
+/// One rectangle in the coordinates of a view and of its own window, which is meant by no view as well as by name.
+void expectInWindow(const Ref<UIView>& view, CGRect inView, CGRect inWindow, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expectInWindow called here");
+  EXPECT_EQ(view->convertRect(inView, nullptr), inWindow);
+  EXPECT_EQ(view->convertRectFrom(inWindow, nullptr), inView);
+  EXPECT_EQ(view->convertPoint(inView.origin, nullptr), inWindow.origin);
+  EXPECT_EQ(view->convertPointFrom(inWindow.origin, nullptr), inView.origin);
+  expectSameRect(view, inView, view->window(), inWindow, line);
 }
 
 }  // namespace
@@ -80,26 +116,40 @@
 
   // Nested origins add up: 20 + 10 + 1 and 100 + 10 + 2. rightChild's window origin is 205,305,
   // because its own 5,1005 is offset by right's 200,300 and its bounds origin of 0,1000.
-  EXPECT_EQ(leftChild->convertPoint({1, 2}, nullptr), (CGPoint{31, 112}));
-  EXPECT_EQ(leftChild->convertPoint({1, 2}, rightChild.get()), (CGPoint{31 - 205, 112 - 305}));
-  EXPECT_EQ(rightChild->convertPointFrom({1, 2}, leftChild.get()), (CGPoint{31 - 205, 112 - 305}));
-  EXPECT_EQ(rightChild->convertPointFrom({205, 305}, nullptr), (CGPoint{0, 0}));
-  EXPECT_EQ(right->convertRect({0, 1000, 10, 20}, window().get()), (CGRect{200, 300, 10, 20}));
-  EXPECT_EQ(left->convertRectFrom({31, 112, 4, 4}, nullptr), (CGRect{11, 12, 4, 4}));
-  EXPECT_EQ(left->convertPoint({3, 4}, left.get()), (CGPoint{3, 4}));
+  expectInWindow(leftChild, {1, 2, 4, 4}, {31, 112, 4, 4});
+  expectInWindow(rightChild, {0, 0, 20, 20}, {205, 305, 20, 20});
+  expectInWindow(right, {0, 1000, 10, 20}, {200, 300, 10, 20});
+  expectInWindow(left, {11, 12, 4, 4}, {31, 112, 4, 4});
+  expectSameRect(leftChild, {1, 2, 4, 4}, rightChild, {31 - 205, 112 - 305, 4, 4});
+  // In its superview a view lies at its frame, also when the superview is scrolled.
+  expectSameRect(leftChild, {0, 0, 50, 50}, left, {10, 10, 50, 50});
+  expectSameRect(rightChild, {0, 0, 20, 20}, right, {5, 1005, 20, 20});
+  expectSameRect(left, {3, 4, 5, 6}, left, {3, 4, 5, 6});
 
   // turned is 100×40 about centre 50,20. A quarter turn moves local 0,0, which is -50,-20 from the
   // centre, to 20,-50 from it, which is 70,-30. Its bounds then span 40×100, so the box starts at
   // 30,-30.
-  expectNear(turned->convertPoint({0, 0}, content().get()), {70, -30});
-  expectNear(turned->convertPointFrom({70, -30}, content().get()), {0, 0});
+  expectSamePoint(turned, {0, 0}, content(), {70, -30});
+  // turnedChild's corner is -40,-15 from the centre of turned. The turn makes that 15,-40, which is
+  // 65,-20 in the content view, where leftChild starts at 30,110.
+  const auto turnedChild = add({10, 5, 20, 10}, turned);
+  expectSamePoint(turnedChild, {0, 0}, leftChild, {65 - 30, -20 - 110});
   const CGRect box = turned->convertRect(turned->bounds(), content().get());
   expectNear(box.origin, {30, -30});
   EXPECT_NEAR(box.size.width, 40, 1e-9);
+  EXPECT_NEAR(box.size.height, 100, 1e-9);
 
   const auto elsewhere = make<UIView>(CGRect{500, 500, 10, 10});
-  // A view with no superview converts to another root by leaving the point as it is.
-  EXPECT_EQ(elsewhere->convertPoint({1, 1}, window().get()), (CGPoint{1, 1})) << "roots lie on one another";
+  const auto elsewhereChild = add({3, 4, 5, 5}, elsewhere);
+  const auto apart = make<UIView>(CGRect{-70, 40, 10, 10});
+  const auto apartChild = add({1, 1, 2, 2}, apart);
+  // Roots lie on one another: a view with no superview converts to another root by leaving the
+  // point as it is, whatever the frames of the two say.
+  expectSameRect(elsewhere, {1, 1, 4, 4}, window(), {1, 1, 4, 4});
+  expectSameRect(elsewhere, {1, 1, 4, 4}, apart, {1, 1, 4, 4});
+  // So elsewhereChild's 3,4 counts from the same origin as left's 20,100 and apartChild's 1,1.
+  expectSameRect(elsewhereChild, {0, 0, 5, 5}, left, {3 - 20, 4 - 100, 5, 5});
+  expectSameRect(elsewhereChild, {0, 0, 5, 5}, apartChild, {3 - 1, 4 - 1, 5, 5});
 }
 
 TEST_F(GeometryTest, ConvertsBetweenWindowsByWayOfTheScreen) {
@@ -111,19 +161,40 @@
   const auto here = add({5, 5, 50, 50});
   // Points pass through the screen. outer sits at screen 10,10, and the window starts at screen y
   // 100, so in window terms outer starts at 10,-90.
-  EXPECT_EQ(outer->convertRect(outer->bounds(), window().get()), (CGRect{10, -90, 100, 100}));
+  expectSameRect(outer, outer->bounds(), window(), {10, -90, 100, 100});
   // inner is at screen 11,12, and here is at screen 5,105, giving 6,-93.
-  EXPECT_EQ(inner->convertPoint({0, 0}, here.get()), (CGPoint{6, -93}));
-  EXPECT_EQ(here->convertPointFrom({0, 0}, inner.get()), (CGPoint{6, -93}));
-  EXPECT_EQ(here->convertRectFrom({0, 0, 4, 4}, inner.get()), (CGRect{6, -93, 4, 4}));
-  EXPECT_EQ(window()->convertPoint({0, 0}, other.get()), (CGPoint{0, 100}));
-  // With no target view, the result is in inner's own window, which lies at the screen origin.
-  EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), (CGPoint{11, 12})) << "none is its own window";
+  expectSameRect(inner, {0, 0, 4, 4}, here, {6, -93, 4, 4});
+  expectSameRect(window(), {0, 0, 4, 4}, other, {0, 100, 4, 4});
+  // None is a view's own window, not the screen: inner's window lies at the screen origin, but
+  // here's lies 100 points below it, and that does not show in the result.
+  expectInWindow(inner, {0, 0, 20, 20}, {11, 12, 20, 20});
+  expectInWindow(here, {0, 0, 50, 50}, {5, 5, 50, 50});
   window()->setBounds({0, 50, 390, 744});  // scrolled
   // The window's bounds origin of 0,50 adds 50 to window coordinates, so -90 becomes -40.
-  EXPECT_EQ(outer->convertPoint({0, 0}, window().get()), (CGPoint{10, -40}));
+  expectSameRect(outer, {0, 0, 100, 100}, window(), {10, -40, 100, 100});
   const auto loose = make<UIView>(CGRect{500, 500, 10, 10});
-  EXPECT_EQ(loose->convertPoint({1, 1}, window().get()), (CGPoint{1, 1})) << "it stands on no screen";
+  // loose stands on no screen, so the window's place on it does not count.
+  expectSameRect(loose, {1, 1, 4, 4}, window(), {1, 1, 4, 4});
+}
+
+TEST_F(GeometryTest, ConvertsThroughScaledViews) {
+  const auto scaled = add({100, 100, 100, 100});
+  scaled->setTransform(CGAffineTransform::scale(2, 0.5));
+  const auto child = add({10, 20, 30, 40}, scaled);
+  const auto sibling = add({60, 20, 10, 10}, scaled);
+  const auto plain = add({50, 130, 10, 10});
+  // child's corner is -40,-30 from the middle of scaled. The scale makes that -80,-15 from the
+  // centre 150,150, and the 30×40 size becomes 60×20.
+  expectInWindow(child, {0, 0, 30, 40}, {70, 135, 60, 20});
+  expectSameRect(child, {0, 0, 30, 40}, plain, {20, 5, 60, 20});
+  // Between siblings the scale of their superview cancels out.
+  expectSameRect(child, {0, 0, 30, 40}, sibling, {-50, 0, 30, 40});
+  child->setTransform(CGAffineTransform::scale(0.5, 2));
+  // The opposite scale gives child its own size back, about its centre, which is 100,145 in the window.
+  expectInWindow(child, {0, 0, 30, 40}, {85, 125, 30, 40});
+  scaled->setBounds({0, 40, 100, 100});  // scrolled
+  // The 40 points are scrolled inside the scale, so they move child by 20 in the window.
+  expectInWindow(child, {0, 0, 30, 40}, {85, 105, 30, 40});
 }
 
 TEST_F(GeometryTest, HandsTheSafeAreaDownAsFarAsViewsReachIntoIt) {
